Two backup checks in the DWG command tests pass when they should fail. A stray backup from the 2010 save goes unnoticed, and a QSAVE with ISAVEBAK 0 that writes nothing still looks correct. Both faults should fail the tests, because users rely on these saves.

The check after SAVEAS in ASavedDrawingComesBackInEachVersion looks for the literal name 2000.bak, although it sits in a loop over rows and the saved file takes its name from the row. On the 2010 pass, a backup of that file would be called 2010.bak. If SAVEAS wrongly left one, HasFile("2000.bak") would still be false and the check would pass. I build the backup names from the keywords in rows instead, so that a 2010.bak fails the 2010 pass. Going through all rows on each pass also keeps the present check that 2000.bak is absent during the 2010 pass, which looking up only the current row's name would lose. A row added later is covered without further work.

The second weakness is in the QSAVE test. After the run with ISAVEBAK 0, the test only checks that a.bak still equals before and that formatForSave is k2000_dwg. Suppose that QSAVE fails, or silently does nothing: a.bak still holds the first save, the document still reports its format, and both checks pass. The case is meant to show that the drawing is saved without touching the backup, but only the second half of that is checked.

I therefore keep the bytes of a.dwg from before this run, require isGood, and expect the file to differ afterwards while it still begins with AC1015. With USERI2 set to 6, a QSAVE that skips the write leaves the same bytes, so EXPECT_NE now fails where the test passes today. Changed bytes alone do not show that the right drawing was written, so I also start a new drawing, open a.dwg again and expect USERI2 to be 6. That relies on USERI2 being stored in the drawing, as is probably the case for the whole USERI family.

The reopening has to come last, because OPEN changes the current document and formatForSave should still be asked of the document that ran QSAVE. The comparison of a.bak with before stays as it is. Only the tests change, and a program that saves correctly should satisfy the stricter checks.

@@ -38,7 +38,11 @@
              L"\n");
         ASSERT_TRUE(isGood);
         EXPECT_TRUE(folder.Read(std::string(name.begin(), name.end())).starts_with(row.begins));
-        EXPECT_FALSE(HasFile("2000.bak"));   // nothing was replaced
+        // Nothing was replaced, so no version's file may have a backup.
+        for (const auto& other : rows) {
+            const std::wstring backup = std::wstring(other.keyword) + L".bak";
+            EXPECT_FALSE(HasFile(std::string(backup.begin(), backup.end())));
+        }
         // NEW resets the values first, so the checks that follow can only pass if OPEN restored
         // them from the file.
         Seen(L"NEW .\n");
@@ -60,10 +64,19 @@
     EXPECT_TRUE(folder.Read("a.dwg").starts_with("AC1015"));
     EXPECT_EQ(folder.Read("a.bak"), before);
     // With ISAVEBAK 0 this QSAVE leaves a.bak untouched, so it still holds the first save;
-    // ISAVEBAK is set back to 1 at the end.
+    // ISAVEBAK is set back to 1 at the end. a.dwg itself must change, since a QSAVE that wrote
+    // nothing would leave a.bak alone too.
+    const std::string second = folder.Read("a.dwg");
     Seen(L"ISAVEBAK 0\nUSERI2 6\nQSAVE\nISAVEBAK 1\n");
+    ASSERT_TRUE(isGood);
+    EXPECT_NE(folder.Read("a.dwg"), second);
+    EXPECT_TRUE(folder.Read("a.dwg").starts_with("AC1015"));
     EXPECT_EQ(folder.Read("a.bak"), before);
     EXPECT_EQ(acDocManager->curDocument()->formatForSave(), AcApDocument::k2000_dwg);
+    // Last, because OPEN changes the current document.
+    Seen(L"NEW .\nOPEN\n" + In(L"a.dwg") + L"\n");
+    ASSERT_TRUE(isGood);
+    EXPECT_EQ(IntegerVar(L"USERI2"), 6);
 }
 
 TEST_F(DwgSession, AVersionThatCannotBeWrittenIsNamed)
